Natural order is meant to compare runs of digits by value, but this holds reliably only for ASCII digits. Names numbered in full-width or other non-ASCII decimal digits can sort wrongly, so photos come out of sequence. They should sort by number too, even when mixed with ASCII numbering.

NaturalPathLess finds digit runs with QChar::isDigit, which accepts decimal digits of other scripts, but it then treats those runs as if they were ASCII. Leading zeros are dropped only when they equal u'0', and runs of equal length are compared by code unit. With full-width digits, "p００２" against "p１０" is a run of three against a run of two, so "p００２" sorts second although 2 is less than 10. Similarly, "p１" sorts after "p2", because U+FF11 is greater than '2'.

The comparison of a digit with a non-digit has the same root cause. It uses the folded character, so "pa" comes before "p１". Yet "p１" comes before "p10" by run length, and "p10" comes before "pa", so these three names form a cycle. A sort needs a consistent order, so correcting only the digit runs would leave that problem in place.

I use digitValue() both for dropping zeros and for comparing runs of equal length. Where single characters are compared, I map any decimal digit to its ASCII counterpart, so that digits of every script take the same place relative to letters and punctuation. Converting both whole strings beforehand would also work, but it would allocate on each comparison and hide the spelling that the final tie-break needs. Under the new lines "p００２" reduces to one digit and precedes "p１０", "p１" precedes "p2", and "p１" precedes "pa".

ASCII names keep their order, since digitValue() orders '0' to '9' as their code units do and the mapping returns those digits unchanged. "p1" and "p１" now have equal values, and the closing a < b still separates them, with "p1" first; the comment there has to mention digit script as a cause of ties. Tests should pin down both full-width pairs, the order "p１", "p10", "pa", and the tie, each checked in both directions. The visible effect for callers is the order of photos from folders with such names.

@@ -51,6 +51,12 @@
     {u"High Efficiency Image File", u"*.heic *.heif *.hif"},
     {u"AV1 Image File", u"*.avif"},
 };
+
+// A decimal digit of any script as its ASCII digit, every other character as it is.
+QChar AsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
 
 QString NotRegularReason(mode_t mode)
 {
@@ -331,21 +337,24 @@
             QStringView runB = b.mid(j, endB - j);
             // Leading zeros are dropped, but one digit is kept, so "000" compares as "0". After
             // that a longer run is the larger number.
-            while (runA.size() > 1 && runA.front() == u'0')
+            while (runA.size() > 1 && runA.front().digitValue() == 0)
                 runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
+            while (runB.size() > 1 && runB.front().digitValue() == 0)
                 runB = runB.mid(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
-            if (const int c = runA.compare(runB); c != 0)
-                return c < 0;
+            for (qsizetype k = 0; k < runA.size(); ++k) {
+                if (const int c = runA[k].digitValue() - runB[k].digitValue(); c != 0)
+                    return c < 0;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        // A folder's contents come before names that merely share its prefix.
-        const QChar ca = a[i] == u'/' ? QChar(u'\x01') : a[i].toCaseFolded();
-        const QChar cb = b[j] == u'/' ? QChar(u'\x01') : b[j].toCaseFolded();
+        // A folder's contents come before names that merely share its prefix. Digits of every
+        // script take the same place among the other characters.
+        const QChar ca = a[i] == u'/' ? QChar(u'\x01') : AsciiDigit(a[i]).toCaseFolded();
+        const QChar cb = b[j] == u'/' ? QChar(u'\x01') : AsciiDigit(b[j]).toCaseFolded();
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -356,7 +365,7 @@
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
     // For example, "p007" and "p7" tie above; here '0' < '7' puts "p007" first.
-    return a < b; // the same but for letter case or leading zeros: a fixed order still
+    return a < b; // the same but for case, leading zeros or digit script: a fixed order still
 }
 
 PhotoCollection CollectPhotos(const QList<QByteArray> &operands,
